The outcome line's tests check each outcome only from a fresh window, so a line that went stale or wrong after a second evaluation would pass. They also look at little more than the text: for most outcomes nothing verifies that no box came up, that the focus stayed put, and that a screen reader gets the same text. Please cover successive edits of pattern and input, including emptying the pattern and filling it again, check the passive behaviour for every listed outcome, and add matches at the start, at the end, and among several candidates.

The data-driven test tellsTheOutcome runs one evaluation with a pattern per row. It checks the initial text, types the input, sets the pattern, matches the line against a regular expression that allows for the time, and finally clears the input. Each row therefore sees a single timed outcome, and always as the first one in a window that has just been opened.

That leaves out the way people use the window. Someone working on a pattern passes through a match, a half-typed group that does not compile, a match again, then no match. A defect that kept an earlier outcome when the next evaluation ended differently would not show in any row, because no row has a second timed outcome. The line exists to describe the latest evaluation, so this is the gap I care about most.

The second gap is in what is looked at. After the pattern is set, tellsTheOutcome examines only the text of pnOutcome. Whether a modal window is up, where the focus is and what the accessibility interface returns as the name are not checked there. The neighbouring isPassiveAndAnnounced types the pattern "(", so its checks concern the outcome that does not compile. A match, a missing match and a search that gave up deserve the same checks, since each of them probably takes its own path through the evaluation.

I put those checks into tellsTheOutcome itself instead of giving isPassiveAndAnnounced a data table. The rows already list every kind of timed outcome, and a second table would have to be kept in step with the first. For the focus I do not assume which editor has it after Type. I record QApplication::focusWidget() before the pattern is set, require that it is not null, and compare it afterwards. This states exactly what the line promises, namely that an evaluation does not move the focus.

Both tests now need to recognise a text followed by its time. The regular expression is local to tellsTheOutcome, so I move it into a small file-level function, TellsWithTime, which reads pnOutcome and returns a bool. Returning a bool matters: a QVERIFY2 inside a helper would return only from the helper, and the test would carry on after a failure. With the check kept in the test function, the failure stops the test and still prints what the line said.

The new test, followsTheLatestEvaluation, keeps the input "abc" and steps through five patterns. With "b" the line must say "Match at 1, length 1". With "(b" it must say that the pattern does not compile, and with "(b)" it must return to "Match at 1, length 1". Then "(b)z" gives "No match", and "(b)c" gives "Match at 1, length 2", which also shows that the length is that of the whole match and not of the group. Under the present rows, a line stuck at the first of these texts would go unnoticed; here the second step fails, and the message names the pattern.

Edits of the input have to count as well. With the pattern "(b)c" still in place, changing the input to "aabc" must move the outcome to "Match at 2, length 2". After that I clear the pattern, and the line must read exactly "Nothing to do: the pattern is empty", with no time left over from the last search. The existing test reaches that text only before a pattern was ever entered. Setting the pattern "c" then has to give "Match at 3, length 1", so the empty state is not a dead end either.

The extra rows sharpen the position and the length. At present the only non-empty match is in the middle of "Invoice 0042 paid", at 8. In the same input "Inv" must be found at 0 with length 3, and "paid$" at 13 with length 4, which are the two ends where an off-by-one would be likeliest to show. For "[bc]" in "abcb" three characters qualify, and the line must report the first of them, at 1 with length 1.

All the new expectations use texts that the file already expects and positions that can be counted by hand. They set the editors through setPlainText and clear, as the present test does, so they rely on the same evaluation on every change. I leave durations alone beyond their format, because a bound on them would make the test depend on the machine. The existing checks keep their strictness, including the exact comparison once the input is cleared.

@@ -11,6 +11,14 @@
 
 using namespace WidgetTest;
 
+// Whether the outcome line says `text`, followed by how long that took.
+static bool TellsWithTime(const QString& text)
+{
+    const QRegularExpression timed("^" + QRegularExpression::escape(text) +
+                                   " \u00B7 [0-9.]+ (ms|s)$");
+    return timed.match(frmMain->pnOutcome->text()).hasMatch();
+}
+
 class OutcomeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +27,7 @@
 
     void tellsTheOutcome_data();
     void tellsTheOutcome();
+    void followsTheLatestEvaluation();
     void isPassiveAndAnnounced();
 };
 
@@ -29,6 +38,9 @@
     QTest::addColumn<QString>("text");  // what the line says, before its time
 
     QTest::newRow("match") << "[0-9]+" << "Invoice 0042 paid" << "Match at 8, length 4";
+    QTest::newRow("match at the start") << "Inv" << "Invoice 0042 paid" << "Match at 0, length 3";
+    QTest::newRow("match at the end") << "paid$" << "Invoice 0042 paid" << "Match at 13, length 4";
+    QTest::newRow("first of several") << "[bc]" << "abcb" << "Match at 1, length 1";
     QTest::newRow("empty match") << "x*" << "abc" << "Match at 0, length 0";
     QTest::newRow("no match") << "z" << "abc" << "No match";
     QTest::newRow("does not compile") << "(" << "abc" << "The pattern does not compile";
@@ -45,12 +57,48 @@
     QCOMPARE(line->text(), QString("Nothing evaluated yet"));
     Type(frmMain->reSearch, input);
     QCOMPARE(line->text(), QString("Nothing to do: the pattern is empty"));
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY(focused);
     frmMain->mmoSignature->setPlainText(pattern);
-    const QRegularExpression timed("^" + QRegularExpression::escape(text) +
-                                   " \u00B7 [0-9.]+ (ms|s)$");
-    QVERIFY2(timed.match(line->text()).hasMatch(), qPrintable(line->text()));
+    QVERIFY2(TellsWithTime(text), qPrintable(line->text()));
+    // Whatever the outcome: no box, the focus where it was, the text readable.
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(line);
+    QVERIFY(reader);
+    QCOMPARE(reader->text(QAccessible::Name), line->text());
     frmMain->reSearch->clear();
     QCOMPARE(line->text(), QString("Nothing to do: the input is empty"));
+}
+
+void OutcomeTest::followsTheLatestEvaluation()
+{
+    // Each outcome takes the place of the one before, from a match to a
+    // failure and back.
+    const struct {
+        const char* pattern;
+        const char* text;
+    } steps[] = {
+        {"b", "Match at 1, length 1"},
+        {"(b", "The pattern does not compile"},
+        {"(b)", "Match at 1, length 1"},
+        {"(b)z", "No match"},
+        {"(b)c", "Match at 1, length 2"},
+    };
+    QLabel* line = frmMain->pnOutcome;
+    Type(frmMain->reSearch, "abc");
+    for (const auto& step : steps) {
+        frmMain->mmoSignature->setPlainText(step.pattern);
+        QVERIFY2(TellsWithTime(step.text), qPrintable(QString(step.pattern) + ": " + line->text()));
+    }
+    // An edit of the input counts as one of the pattern does.
+    frmMain->reSearch->setPlainText("aabc");
+    QVERIFY2(TellsWithTime("Match at 2, length 2"), qPrintable(line->text()));
+    // Without a pattern neither the last outcome nor its time stays.
+    frmMain->mmoSignature->clear();
+    QCOMPARE(line->text(), QString("Nothing to do: the pattern is empty"));
+    frmMain->mmoSignature->setPlainText("c");
+    QVERIFY2(TellsWithTime("Match at 3, length 1"), qPrintable(line->text()));
 }
 
 void OutcomeTest::isPassiveAndAnnounced()
